The load benchmark gives one figure for opening a 1000 x 1000 map, initialising its layers and collision map, and tearing everything down. A slowdown in the collision code alone is hard to see in that sum, because reading and inflating the file is part of it. I want a separate timing for initialising and tearing down the collision map on the same map, with opening and unloading left out. The load benchmark also carries on when the layers or the collision map are refused, and so reports a meaningless time; it should report an error instead. The existing benchmark names must stay.

The load benchmark puts the whole life of a map into each timed iteration. It opens the saved file, initialises CLayers and CCollision, asks for one tile, calls Collision.Dest() and unloads the map. The result is a fair answer to how long a map change takes, but it is a single number for two very different kinds of work: reading and inflating a file, and building the collision structures from the cells.

That matters because this file exists to time collision costs. Suppose, purely as arithmetic, that opening takes 90 ms and the collision part takes 10 ms. If the collision part doubles, the present figure goes from 100 ms to 110 ms, which can pass for noise on a busy machine. A figure for the collision part alone would go from 10 ms to 20 ms, and nobody would overlook that.

There is a second weakness in the same loop. The result of Layers.Init and Collision.Init goes into Ok, and the only use of Ok is benchmark::DoNotOptimize. If either call returns false, the loop simply continues. CCollision is documented to bind nothing in that case and to answer the empty value without a map, so GetTile(500 * 32, 500 * 32) would yield 0 and the iteration would finish quickly. The report would then show a faster load, although nothing was loaded into the collision map. The comment at the top promises an error when a map can't be set up, so the code falls short of its own description here.

I keep BM_LoadMap1000AllLayers as the total, under its present name, because somebody may compare its figures over time or select it with a filter. Next to it I add BM_InitCollision1000AllLayers, which times only Layers.Init, Collision.Init, the one tile query and Collision.Dest(). The difference between the two figures is then roughly the cost of opening and unloading, so a third benchmark for the opening would add little.

The two figures are only comparable if both benchmarks work on the same map. The filler starts from a fixed seed of 7, so it produces the same cells every time, and I want exactly one copy of it. I therefore turn the part that fills and saves the map into a function, SaveMap1000AllLayers, which takes the CMapFileWorld and returns what Save returns. Both benchmarks call it before their loop, so neither filling nor saving is timed, and the "map not written" error remains for a failed save.

The simplest form of the new benchmark would open the map once and call Init repeatedly on it. That would be wrong, because CCollision::Init rewrites the map's game, front and switch blocks in place. From the second iteration on, Init would read cells that it has already rewritten, which is not what happens when a server loads a map. Each iteration must therefore start from a freshly opened map, with the opening placed between State.PauseTiming() and State.ResumeTiming().

Pausing around OpenSaved is not quite enough. The map object probably inflates a data block only when somebody first asks for it with GetData, and in that case the inflating would fall inside Init and land in the very figure that should exclude it. A small helper, InflateBlocks, asks for every block from 0 to NumData() - 1 while the timing is paused. Since Init rewrites the blocks in place, the map must hold on to a block once it is inflated, so the later request should find it ready. If the map already inflates everything on load, the helper costs next to nothing and does no harm.

InflateBlocks returns false as soon as a block comes back null. For this map I count that as a failure to load, because every layer is added to the builder and a missing block would mean that the file is damaged. The new benchmark then reports "map did not load" and leaves the loop. The framework accepts an error while the timing is paused, so no matching ResumeTiming is needed on that path.

In both loops a refusal by either Init now ends the benchmark with "map refused". I keep the order of the two calls and the short circuit: Collision.Init is only reached when Layers.Init has succeeded. On this path I don't call Dest(), because a refused CCollision has nothing bound. The local objects go out of scope at the break, before the CMapFileWorld that owns the map, so the teardown order remains safe.

I leave Collision.Dest() inside the timed section, because freeing the door grid and the switch states belongs to the collision map's cost and the existing benchmark counts it too. Unload belongs to the map file, so the timing is paused for it. The few statements around Init and Dest now stand in both loops. I accept that repetition, since a reader of a benchmark should see directly what lies between the timing calls.

The price of this arrangement is running time. The framework chooses the number of iterations from the timed part only, while every iteration also pays for an untimed opening, so the new benchmark takes longer on the clock than its figure suggests. I prefer that to a fixed iteration count, which would override whatever minimum time is given on the command line. The pause and resume calls have a small overhead of their own, which should be negligible against work on a million cells per layer, and I report the result in milliseconds like the total.

No unit test covers a benchmark, so what needs checking is a run: both load benchmarks should finish without an error, and the new figure should come out below the total. It is also worth forcing a refusal once by hand, to see that both stop with "map refused". The comment at the top of the file has to change as well, since it speaks of a single load benchmark and says "Both" about the error reports. With the refusal handled, its promise about maps that can't be set up holds for the load benchmark too.

@@ -1,8 +1,10 @@
 /*
  * Times two collision costs: loading a large map that has every layer, and moving a box at high
- * speed through open space. The load benchmark fills and saves its map once, then opens,
- * initialises and tears it down in each timed iteration. The move benchmark builds one walled room
- * and repeats the same move in it. Both report an error if their map can't be set up.
+ * speed through open space. The load benchmark opens, initialises and tears down its map in each
+ * timed iteration. The init benchmark uses the same map but times only the layers and the
+ * collision map, without opening and unloading the file. Both fill and save the map before they
+ * start timing. The move benchmark builds one walled room and repeats the same move in it. Each
+ * benchmark reports an error if its map can't be set up.
  */
 #include <support/map_file_world.h>
 
@@ -30,7 +32,20 @@
 	return *pState >> 16;
 }
 
-void BM_LoadMap1000AllLayers(benchmark::State &State)
+// Asks for every data block once, so that none is left to be inflated on its first use. False when
+// a block is missing.
+bool InflateBlocks(IEngineMap *pMap)
+{
+	const int Num = pMap->NumData();
+	for(int i = 0; i < Num; i++)
+		if(!pMap->GetData(i))
+			return false;
+	return true;
+}
+
+// Fills a map of 1000 x 1000 tiles that has every layer and saves it, without opening it. The load
+// and the init benchmark share it, so their times can be compared.
+bool SaveMap1000AllLayers(CMapFileWorld *pMap)
 {
 	CMapBuilder Builder(1000, 1000);
 	unsigned Seed = 7;
@@ -55,8 +70,13 @@
 	// every layer present even where the filler left it empty
 	for(int Layer = 0; Layer < CMapBuilder::NUM_LAYERS; Layer++)
 		Builder.AddLayer(Layer);
+	return pMap->Save(Builder);
+}
+
+void BM_LoadMap1000AllLayers(benchmark::State &State)
+{
 	CMapFileWorld Map;
-	if(!Map.Save(Builder))
+	if(!SaveMap1000AllLayers(&Map))
 	{
 		State.SkipWithError("map not written");
 		return;
@@ -71,8 +91,11 @@
 		}
 		CLayers Layers;
 		CCollision Collision;
-		const bool Ok = Layers.Init(Map.Kernel()) && Collision.Init(&Layers);
-		benchmark::DoNotOptimize(Ok);
+		if(!Layers.Init(Map.Kernel()) || !Collision.Init(&Layers))
+		{
+			State.SkipWithError("map refused");
+			break;
+		}
 		benchmark::DoNotOptimize(Collision.GetTile(500 * 32, 500 * 32));
 		// Collision was set up from this map's layers, so it is torn down before the map is
 		// unloaded.
@@ -81,6 +104,45 @@
 	}
 }
 BENCHMARK(BM_LoadMap1000AllLayers)->Unit(benchmark::kMillisecond);
+
+// The share of the layers and the collision map in the load above. Collision.Init rewrites blocks
+// of the map in place, so every iteration needs a freshly opened map; opening and unloading it
+// happen while the timing is paused.
+void BM_InitCollision1000AllLayers(benchmark::State &State)
+{
+	CMapFileWorld Map;
+	if(!SaveMap1000AllLayers(&Map))
+	{
+		State.SkipWithError("map not written");
+		return;
+	}
+
+	for(auto _ : State)
+	{
+		State.PauseTiming();
+		if(!Map.OpenSaved() || !InflateBlocks(Map.Map()))
+		{
+			State.SkipWithError("map did not load");
+			break;
+		}
+		State.ResumeTiming();
+
+		CLayers Layers;
+		CCollision Collision;
+		if(!Layers.Init(Map.Kernel()) || !Collision.Init(&Layers))
+		{
+			State.SkipWithError("map refused");
+			break;
+		}
+		benchmark::DoNotOptimize(Collision.GetTile(500 * 32, 500 * 32));
+		Collision.Dest();
+
+		State.PauseTiming();
+		Map.Map()->Unload();
+		State.ResumeTiming();
+	}
+}
+BENCHMARK(BM_InitCollision1000AllLayers)->Unit(benchmark::kMillisecond);
 
 // A walled room of 300 x 300 tiles: characters move their 28 x 28 box through it.
 class CRoom
